A host whose labels are all plain ASCII is only lower-cased, but as soon as one label is non-ASCII or starts with "xn--", the whole name is judged by libidn2. Its extra limits on hyphens and length then reject ASCII labels that are accepted elsewhere, so "ab--c" parses alone but "ab--c.ñ" does not. Browsers take both. An ASCII label without that prefix should be treated the same whatever stands beside it, also when U+3002, U+FF0E or U+FF61 separates the labels. Total length should not sink a mixed name either. Non-ASCII and "xn--" labels must still be validated.

dominio_a_ascii makes one decision for the whole name. If every byte is ASCII and no label starts with "xn--", it returns the lower-cased text and never calls the library. Otherwise it passes the complete name to idn2_to_ascii_8z, and any result other than IDN2_OK becomes "el host no es un nombre de dominio válido". One label therefore decides how all its neighbours are treated.

That matters because libidn2 is stricter than the URL Standard. It limits a label to 63 bytes and the name to 255, and its UTS #46 step refuses labels that start or end with a hyphen or have hyphens in both the third and fourth positions. The standard asks for none of these checks when it parses a host, and the ASCII branch applies none of them. The flags in the call, IDN2_NFC_INPUT and IDN2_NONTRANSITIONAL, do not lift them, and I know of no flag that does.

Take "ab--c" as the host. Today the ASCII branch returns it unchanged. With "ab--c.ñ" the name is not ASCII, so the library sees both labels, objects to the hyphens in "ab--c", and the parse fails. If the decision is made per label, "ab--c" comes back as it is, "ñ" becomes "xn--ida", and the host is "ab--c.xn--ida". The already encoded spelling "ab--c.xn--ida" fails today for the same reason and then gives that same host.

I considered retrying or ignoring particular library error codes, but a failed call gives no usable output, and an error code does not say which label caused it. The existing ASCII shortcut is already the right rule; it is only applied to too large a unit. So I move it to a single label: an ASCII label is lower-cased and returned unless it starts with "xn--", and any other label goes to the library with the same flags and the same error text. Lower-casing still comes before the prefix test, so "XN--" is recognised.

Splitting at "." alone would miss a case. UTS #46 maps U+3002, U+FF0E and U+FF61 to a full stop, and today the library does this while it handles the whole name. With "ab--c。ñ", a split at the ASCII dot yields one non-ASCII piece, the library receives "ab--c" again, and the host is refused. Writing those three characters as "." before the split gives "ab--c" and "ñ", hence "ab--c.xn--ida". This has to happen after percent-decoding, because the separator may arrive escaped, so it belongs in the call that analizar_host makes.

Empty labels need some care. partir keeps them, and an empty label counts as ASCII, so it passes through without reaching the library. A trailing dot or a doubled dot is therefore preserved when the name is joined again. Since partir returns at least one part even for an empty text, I can append a dot after each label and remove the last one safely. An empty domain still ends up empty and meets the "host vacío" check in analizar_host.

Two consequences are deliberate. The library's 255-byte limit no longer applies to the sum of the labels, which matches what pure ASCII names get today. An ASCII label beside a non-ASCII one now reaches the forbidden-character check as it was written, apart from its case. I take the library's bidirectional rule to work label by label, so splitting should not weaken it, but that still has to be checked against the installed version. In src/lib/enlaces.cpp a link goes through analizar_url and comes back from serializar, so a host refused here probably means a link that does not open.

Tests should pin "ab--c.ñ", "ab--c.xn--ida" and the U+3002 form to the same host. They should also cover a label with a leading hyphen and one of 64 letters, each next to "ñ", as well as a mixed name with a trailing dot. On the other side, a malformed "xn--" label must still fail both alone and beside an ordinary ASCII label, so that the shortcut never swallows punycode.

@@ -29,6 +29,9 @@
   return static_cast<int>(c - 'A' + 10);
 }
 char32_t minuscula(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+bool es_ascii(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // This table also decides which schemes are special, so a scheme added here changes how its
 // slashes, host, path and query are parsed, not only its port.
@@ -327,27 +330,48 @@
 
 // --- Host ---------------------------------------------------------------------------------------
 
-// Domain to ASCII: for ASCII input without punycode labels it is ASCII lower-casing; anything
-// else goes through UTS #46 processing (non-transitional, no STD3 rules), as the standard asks.
-Resultado<std::string> dominio_a_ascii(std::string dominio) {
-  bool ascii = std::none_of(dominio.begin(), dominio.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (ascii) {
-    // Lower-casing comes before the label check so that "XN--" is recognised as well.
-    dominio = texto::minusculas(dominio);
-    bool punycode = false;
+// One label to ASCII: for an ASCII label that is not punycode it is ASCII lower-casing; any other
+// goes through UTS #46 processing (non-transitional, no STD3 rules). The library also limits
+// lengths and hyphens, which the standard does not, so plain ASCII labels are kept away from it.
+Resultado<std::string> etiqueta_a_ascii(std::string etiqueta) {
+  if (es_ascii(etiqueta)) {
+    // Lower-casing comes before the prefix check so that "XN--" is recognised as well.
+    etiqueta = texto::minusculas(etiqueta);
     // A punycode label is ASCII already, but it still has to go through the library, which can
     // refuse a malformed one.
-    for (auto etiqueta : partir(dominio, '.')) punycode = punycode || etiqueta.starts_with("xn--");
-    if (!punycode) return dominio;
+    if (!etiqueta.starts_with("xn--")) return etiqueta;
   }
   char* salida = nullptr;
-  int r = idn2_to_ascii_8z(dominio.c_str(), &salida, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+  int r = idn2_to_ascii_8z(etiqueta.c_str(), &salida, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   if (r != IDN2_OK) return unexpected(std::string("el host no es un nombre de dominio válido"));
   std::string resultado(salida);
   // The library allocated this text, so it goes back through the library's own release function
   // once it has been copied.
   idn2_free(salida);
   return texto::minusculas(resultado);
+}
+
+// Writes as "." the other full stops that UTS #46 maps to it, so that labels can be split at ".".
+std::string unificar_puntos(std::string_view dominio) {
+  std::string r;
+  for (std::size_t pos = 0; pos < dominio.size();) {
+    char32_t c = texto::siguiente_punto(dominio, pos);
+    texto::agregar_utf8(r, c == 0x3002 || c == 0xFF0E || c == 0xFF61 ? U'.' : c);
+  }
+  return r;
+}
+
+// Domain to ASCII, label by label, so that no label changes how its neighbours are treated.
+Resultado<std::string> dominio_a_ascii(std::string_view dominio) {
+  std::string r;
+  for (auto etiqueta : partir(dominio, '.')) {
+    auto ascii = etiqueta_a_ascii(std::string(etiqueta));
+    if (!ascii) return unexpected(ascii.error());
+    r += *ascii + ".";
+  }
+  // There is always at least one label, and the dot after the last one is not part of the name.
+  r.pop_back();
+  return r;
 }
 
 Resultado<std::string> analizar_host(std::u32string_view e, bool opaco) {
@@ -371,7 +395,8 @@
   }
   // Escapes are decoded before the domain is processed, so "%41.com" and "a.com" give the same
   // host. The decoded bytes may not be UTF-8, hence the replacement in between.
-  auto ascii = dominio_a_ascii(texto::utf8_con_reemplazo(decodificar_porcentajes(a_utf8(e))));
+  // Full stops are unified after that, since they may have been escaped too.
+  auto ascii = dominio_a_ascii(unificar_puntos(texto::utf8_con_reemplazo(decodificar_porcentajes(a_utf8(e)))));
   if (!ascii) return unexpected(ascii.error());
   std::string dominio = std::move(*ascii);
   if (dominio.empty()) return unexpected(std::string("host vacío"));
